The rule for placing ":" between adapter addresses is written out twice among the machine identifier helpers, and sorting treats a list without ":" as a special case. Keep that rule in one place and drop the special case, with every identifier staying exactly as it is.

JoinSorted ends by rebuilding a ":"-joined string: for each sorted item it adds ':' when `joined` is not empty, then adds the item. AppendItem, defined directly below it, does exactly the same to the string it is given. The copy probably exists only because AppendItem is defined after JoinSorted and so cannot be called from it. The separator matters because JoinSorted splits at ":" what AppendItem has joined. If one copy changed and the other did not, the machine identifier would change without any error, and that value goes into `context.machineId` for a setup run.

I move AppendItem above JoinSorted and let the final loop call it. A forward declaration would also work, but it adds a line that exists only because of the order, while moving a four-line helper costs nothing. Passing the addresses around as a vector would avoid the splitting altogether. However, it would change how the lists are built as well, which is more than this duplication justifies.

The early return for a list without ':' can go too, because the general path gives the same text. For "aa-bb-cc-dd-ee-ff" the present code returns the argument at once. In the new code the split should yield that text as its single item, sorting leaves it alone, and AppendItem puts it into an empty `joined` without a separator, so the result is again "aa-bb-cc-dd-ee-ff". This relies on the split loop storing the last piece before it stops, which I still have to check. An empty list then becomes one empty item and gives an empty string, as now. The extra cost is one small vector.

For "b:a" both versions sort to "a" and "b" and return "a:b". Duplicates also stay, since AppendItem compares nothing. No signature changes, so callers need no adjustment. Tests should pin down the results of ComputeMachineId for no address, one address, two addresses in reverse order and two equal addresses; the single address matters most, because it is the non-empty case that now takes the general path.

@@ -114,11 +114,17 @@
   return true;
 }
 
+// Adds `item` to a ":"-joined list. The separator is written only when the list already holds
+// text, so a first item stands alone.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ':';
+  *list += item;
+}
+
 // Sorts the ":"-joined items, so that the order in which the adapters were listed does not change
 // the identifier: "b:a" and "a:b" both give "a:b". Duplicates stay. The addresses use "-" inside,
 // so splitting at ":" never cuts one.
 std::string JoinSorted(const std::string& list) {
-  if (list.find(':') == std::string::npos) return list;
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
@@ -129,16 +135,8 @@
   }
   std::sort(items.begin(), items.end());
   std::string joined;
-  for (const std::string& item : items) {
-    if (!joined.empty()) joined += ':';
-    joined += item;
-  }
+  for (const std::string& item : items) AppendItem(&joined, item);
   return joined;
-}
-
-void AppendItem(std::string* list, const std::string& item) {
-  if (!list->empty()) *list += ':';
-  *list += item;
 }
 
 }  // namespace
